The "laugh" and "cry" clips do not follow the pitch that their code sets out. The laugh falls twice as fast as intended. In the cry, the gentle tremble grows with time, until the second sob swings wildly instead of wavering. The last syllable of the laugh also breaks off abruptly while it is still loud.

Please make both voices sound at their intended pitch throughout, and let the laugh's last syllable die away like the ones before it. Clip names and lengths must stay as they are, and the other clips must sound the same as today.

The fault is in how `laugh` and `cry` hand their pitch to `vowel`. Both compute a moving pitch `f0` and pass it along with `t`, and `vowel` then takes `std::sin(pi2 * f * t)` for each harmonic, where `f` is `f0` times the harmonic number. That expression is right only when the pitch is constant. For a moving pitch, the phase has to be the integral of the pitch over time, not the current pitch multiplied by the elapsed time.

The size of the error follows from differentiating `f0 * t`. The frequency that is actually heard is `f0` plus `t` times the rate at which `f0` changes. The second term is zero at the start of the clip and grows steadily, so the voices begin roughly right and drift further from their contour the longer they run.

In `laugh` the contour is `260.0f - 50.0f * t`, so the heard pitch is 260 minus 100 times `t`. At 1.2 seconds the contour says 200 Hz, but the tone sounds at 140 Hz. The formant weights make this worse. They are computed from `f0`, so the fourth harmonic is weighted as if it sat at 800 Hz, exactly on the first formant, while it really sounds at 560 Hz.

The result in `cry` is much worse, because its 6 Hz vibrato changes the pitch quickly. A depth of 12 Hz at 6 Hz has a maximum slope of about 452 Hz per second. At `t` equal to 1.0, `sob` is 0.2 and the contour gives 444 Hz, but the heard frequency is 444 plus 1.0 times (452 minus 180), or about 716 Hz. Half a vibrato period later the contour gives 429 Hz, while the derivative of the phase is about minus 256 Hz, which means that the phase runs backwards. What should be a slight tremble becomes a swing of hundreds of hertz.

The file already contains the correct approach. `creak` uses an integrated phase and says so in its comment, `siren` subtracts a cosine term for its wail, and the body of `thud` uses `70.0f * t - 30.0f * t * t`, which is the integral of a pitch falling by 60 Hz per second. Only the two voices that go through `vowel` use the shortcut. The cure is therefore to give them a closed-form phase as well, not to invent a new kind of synthesis.

I considered accumulating the phase sample by sample. That works for any contour, but a voice is a function of `t` and a `Noise&` and keeps no phase between calls, so an accumulator would mean new state and a different signature for each voice. The contours here are only a straight slide and a sine wobble, and both have simple integrals. Staying in closed form keeps every sample computable from `t` and the noise alone.

I want the pitch and its integral defined side by side, because the bug comes from deriving one from the other by hand. A small `Glide` holds a starting pitch and a slide in hertz per second, and a small `Wobble` holds a depth and a rate. Each offers `hz`, the pitch at a moment, and `cycles`, the turns made so far. Contours add up: summing the `hz` values gives the pitch, and summing the `cycles` values gives the phase.

`vowel` then needs both quantities. It keeps `f0` for weighting the harmonics against the formants, since that depends on the current pitch, and it takes `cycles` in place of `t` for the sine. Multiplying the cycles of the fundamental by the harmonic number gives the phase of that harmonic, so all sixteen harmonics stay locked together. Both of its callers, `laugh` and `cry`, have to change with it. The parameters are all floats, so the compiler would not object to a leftover `t`, which is a good reason to spell out the meaning in the comment.

For `laugh`, one `Glide` of 260 Hz with a slide of minus 50 is enough. At 1.2 seconds `cycles` gives 312 minus 36, or 276, where the present product gives 240. Its derivative there is 200 Hz, which matches `hz`, so the fourth harmonic now really lies at the 800 Hz formant.

In `cry`, the slide restarts with each sob while the vibrato runs on the clip's own time. I therefore evaluate the slide at `sob` and the wobble at `t`, for the pitch and for the cycles alike. At `t` equal to 1.0 the heard pitch becomes 444 Hz, and half a vibrato period later it becomes 429 Hz, as the contour intends. The phase does jump when `sob` wraps at 0.8 seconds, but the envelope is zero from 0.7 seconds to the end of the period and starts again from zero, so the jump falls in silence.

The laugh has a second defect in the same function. Syllables start every 0.24 seconds and last 0.16 seconds, so one starts at 1.2 and should end at 1.36. The condition `t > 1.3f` silences it when `beat` is 0.10, where the envelope is sin(0.625π), about 0.92. The sound drops from almost full level to nothing, which is heard as a click. Without that condition, the syllable ends where its own envelope reaches zero. The clip has to run past 1.36 seconds for this to work, so its stated length is worth checking, but I do not want to alter it.

I also move `creak`, `thud` and `siren` onto the same two types, so that there is one way to turn a moving pitch into a phase and the next voice has an obvious pattern to copy. This must not alter how they sound. The arithmetic carries over term by term: a slide of minus 60 becomes the factor minus 30 after halving, and the siren's `pi2 / 2.0f` equals `pi2 * 0.5f` exactly. The siren's phase thus keeps its form, and its loop still joins without a seam.

`Wobble::cycles` starts at a nonzero constant, because the integral of a sine is a negative cosine. That only offsets the phase of the fundamental, and each harmonic by the matching multiple, which amounts to a tiny shift in time. `creak` and `siren` already have the same offset. `Wobble` does divide by its rate, so a rate of zero would be invalid, but the rates used are the fixed values 2.3, 7, 0.5 and 6.

Callers look clips up by name and rely on `seconds` matching the number of samples, and neither changes. The samples of the laugh and the cry do change, as they must. A useful test would estimate the pitch of the second sob around 1.0 seconds and expect it near 444 Hz, do the same for the laugh near 1.28 seconds with about 196 Hz, and check that the laugh is still audible just after 1.3 seconds and silent after 1.36. Comparing `creak`, `thud` and `siren` with their present samples, within a small tolerance for rounding, would confirm that they stay put.

@@ -32,13 +32,50 @@
 
 float sine(float hz, float t) { return std::sin(pi2 * hz * t); }
 
+/// A pitch that slides evenly: `start` Hz at time zero, changing by `slide` Hz every second.
+///
+/// The phase of a moving pitch is not the pitch times the time: such a tone would also follow the speed at which the
+/// pitch moves, more strongly the later it gets. cycles() is the integral of hz() instead, so a sine of
+/// pi2 * cycles(t) sounds at hz(t).
+struct Glide {
+    float start;
+    float slide;
+
+    /// The pitch at time `t`.
+    float hz(float t) const {
+        return start + slide * t;
+    }
+    /// The turns made from time zero to `t`.
+    float cycles(float t) const {
+        return start * t + 0.5f * slide * t * t;
+    }
+};
+
+/// A pitch offset that swings `depth` Hz either way, `rate` times a second; the rate must not be zero.
+///
+/// To lay it over another pitch, add the hz() of both for the pitch and the cycles() of both for the phase.
+struct Wobble {
+    float depth;
+    float rate;
+
+    /// The offset from the pitch underneath at time `t`.
+    float hz(float t) const {
+        return depth * std::sin(pi2 * rate * t);
+    }
+    /// The integral of hz(). It is not zero at time zero, which merely shifts the phase by a constant.
+    float cycles(float t) const {
+        return -depth / (pi2 * rate) * std::cos(pi2 * rate * t);
+    }
+};
+
 float click(float t, Noise& n) { return (0.6f * sine(2200.0f, t) + 0.4f * n.next()) * std::exp(-t * 180.0f); }
 
 /// Stick-slip: a rough tone whose pitch wanders while the hinge grinds in bursts.
 float creak(float t, Noise& n) {
-    // The phase of 190 + 70 sin(2.3 Hz) + 25 sin(7 Hz), integrated.
-    const float phase = 190.0f * t - 70.0f / (pi2 * 2.3f) * std::cos(pi2 * 2.3f * t) -
-                        25.0f / (pi2 * 7.0f) * std::cos(pi2 * 7.0f * t);
+    // Around 190 Hz, pulled about by a slow and a fast wobble.
+    constexpr Wobble slow{70.0f, 2.3f};
+    constexpr Wobble fast{25.0f, 7.0f};
+    const float phase = 190.0f * t + slow.cycles(t) + fast.cycles(t);
     const float saw = 2.0f * (phase - std::floor(phase)) - 1.0f;
     const float grind = std::pow(0.5f + 0.5f * std::sin(pi2 * 21.0f * t), 3.0f);
     const float swell = std::sin(3.14159f * std::min(t / 1.1f, 1.0f));
@@ -46,7 +83,8 @@
 }
 
 float thud(float t, Noise& n) {
-    const float body = std::sin(pi2 * (70.0f * t - 30.0f * t * t)) * std::exp(-t * 11.0f);
+    constexpr Glide drop{70.0f, -60.0f};
+    const float body = std::sin(pi2 * drop.cycles(t)) * std::exp(-t * 11.0f);
     const float knock = n.next() * std::exp(-t * 60.0f);
     return 0.85f * body + 0.35f * knock;
 }
@@ -59,7 +97,8 @@
 
 /// A police wail: up and down once per two seconds, a whole number of cycles so the loop has no seam.
 float siren(float t, Noise&) {
-    const float phase = 800.0f * t - 350.0f / (pi2 / 2.0f) * std::cos(pi2 / 2.0f * t);
+    constexpr Wobble wail{350.0f, 0.5f};
+    const float phase = 800.0f * t + wail.cycles(t);
     return 0.7f * std::sin(pi2 * phase) + 0.2f * std::sin(2.0f * pi2 * phase);
 }
 
@@ -68,29 +107,40 @@
 }
 
 /// A voiced tone shaped by two formants, as a mouth would.
-float vowel(float f0, float t, float f1, float f2) {
+///
+/// `f0` is the pitch at this moment, which places the harmonics under the formants `f1` and `f2`. `cycles` is the
+/// number of turns the pitch has made so far, which gives the phase; for a moving pitch it is not `f0` times the time.
+float vowel(float f0, float cycles, float f1, float f2) {
     float s = 0.0f;
     for (int h = 1; h <= 16; ++h) {
-        const float f = f0 * static_cast<float>(h);
+        const float order = static_cast<float>(h);
+        const float f = f0 * order;
         const float g = std::exp(-std::pow((f - f1) / 220.0f, 2.0f)) + 0.6f * std::exp(-std::pow((f - f2) / 300.0f, 2.0f));
-        s += g * std::sin(pi2 * f * t);
+        s += g * std::sin(pi2 * order * cycles);
     }
     return s * 0.35f;
 }
 
+/// Short syllables on a falling pitch. Each one swells and dies away in full, the last one included.
 float laugh(float t, Noise& n) {
+    constexpr Glide fall{260.0f, -50.0f};
     const float beat = std::fmod(t, 0.24f);
-    if (beat > 0.16f || t > 1.3f) return 0.0f;
+    if (beat > 0.16f) return 0.0f;
     const float env = std::sin(3.14159f * beat / 0.16f);
-    const float f0 = 260.0f - 50.0f * t;
-    return env * (vowel(f0, t, 800.0f, 1250.0f) + 0.15f * n.next());
-}
-
+    return env * (vowel(fall.hz(t), fall.cycles(t), 800.0f, 1250.0f) + 0.15f * n.next());
+}
+
+/// Sobs that each slide down from the same pitch, with a slight tremble running through them.
 float cry(float t, Noise& n) {
+    constexpr Glide fall{480.0f, -180.0f};
+    constexpr Wobble tremble{12.0f, 6.0f};
     const float sob = std::fmod(t, 0.8f);
     const float env = std::sin(3.14159f * std::min(sob / 0.7f, 1.0f)) * (sob < 0.7f ? 1.0f : 0.0f);
-    const float f0 = 480.0f - 180.0f * sob + 12.0f * std::sin(pi2 * 6.0f * t);
-    return env * (vowel(f0, t, 650.0f, 1700.0f) + 0.1f * n.next());
+    // The slide starts afresh with every sob, so its cycles count from there. The phase jumps at that point, but
+    // only in the silence between two sobs.
+    const float f0 = fall.hz(sob) + tremble.hz(t);
+    const float cycles = fall.cycles(sob) + tremble.cycles(t);
+    return env * (vowel(f0, cycles, 650.0f, 1700.0f) + 0.1f * n.next());
 }
 
 /// Idle hum: a low firing pulse with harmonics, whole cycles in one second.
